The bitmap test checks the colour of a single pixel value, greyed at one level and dimmed at the cap, so stale results carried across pixels could go unnoticed. Cover a second colour, a half-transparent pixel and a partial dim, with exact values.

The test image holds two identical opaque pixels, `qRgba(30, 60, 90, 255)`, followed by a fully transparent one whose colour is deliberately left unchecked. `GrayBitmap` and `DimBitmap` are documented to compute a run of equal pixels once, so the risky moment is the change from one run to the next. Nothing here tests that moment: a `GrayBitmap` that kept the first result for the whole row, and only copied each alpha, would still satisfy the grey checks. The `DimBitmap` call uses 300, which is capped at 100, and at the cap every channel becomes 255 whatever it was before. That input cannot show whether the percentage is applied properly to each pixel.

I widen the image to five pixels. Pixel 3 is `qRgba(200, 0, 100, 255)`, and pixel 4 has the same three channels with an alpha of 128. This pair covers both a new colour after an earlier run and a change in alpha alone, where a comparison that ignored alpha could copy the wrong one. I extend the existing image rather than build another, because its equal pair and its transparent pixel already supply the runs that come first. Expected values are written as literals, as in the checks already there; calling `GrayColor` or `LightenColor` for them would hide a fault shared with the bitmap functions.

For the grey case with level 10, pixel 3 has a mean of 100 and must become 110 on each channel. A stale result from the first run would give 70, and no present check would notice, whereas the new one fails. Pixel 4 must give the same 110 with its alpha still 128.

For the partial dim I choose 20 percent because it gives whole numbers for both colours, so rounding plays no part. The channels 30, 60 and 90 become 75, 99 and 123, while 200, 0 and 100 become 211, 51 and 131. The transparent pixel is again checked for its alpha alone, which keeps the comment beside it true. The dim at 300 stays as a separate case on its own copy of the image.

@@ -68,16 +68,31 @@
 }
 
 TEST(XPMenuColorsTest, GrayAndDimBitmapsMapEveryPixelAndKeepAlpha) {
-  QImage img(3, 1, QImage::Format_ARGB32);
+  QImage img(5, 1, QImage::Format_ARGB32);
   img.setPixel(0, 0, qRgba(30, 60, 90, 255));
   img.setPixel(1, 0, qRgba(30, 60, 90, 255));
   // A fully transparent pixel, checked only for keeping its alpha of 0.
   img.setPixel(2, 0, qRgba(0, 0, 0, 0));
+  // A second colour after the first run, then the same colour with another alpha.
+  img.setPixel(3, 0, qRgba(200, 0, 100, 255));
+  img.setPixel(4, 0, qRgba(200, 0, 100, 128));
   QImage gray = img;
   GrayBitmap(gray, 10);
   EXPECT_EQ(gray.pixel(0, 0), qRgba(70, 70, 70, 255));
   EXPECT_EQ(gray.pixel(1, 0), qRgba(70, 70, 70, 255));
   EXPECT_EQ(qAlpha(gray.pixel(2, 0)), 0);
+  // (200 + 0 + 100) / 3 = 100, plus the level 10, gives 110 on each channel.
+  EXPECT_EQ(gray.pixel(3, 0), qRgba(110, 110, 110, 255));
+  EXPECT_EQ(gray.pixel(4, 0), qRgba(110, 110, 110, 128));
+  // Below the cap each pixel keeps a colour of its own: 30 + 225 * 20 / 100 = 75 and
+  // 200 + 55 * 20 / 100 = 211 for the two reds.
+  QImage partlyDim = img;
+  DimBitmap(partlyDim, 20);
+  EXPECT_EQ(partlyDim.pixel(0, 0), qRgba(75, 99, 123, 255));
+  EXPECT_EQ(partlyDim.pixel(1, 0), qRgba(75, 99, 123, 255));
+  EXPECT_EQ(qAlpha(partlyDim.pixel(2, 0)), 0);
+  EXPECT_EQ(partlyDim.pixel(3, 0), qRgba(211, 51, 131, 255));
+  EXPECT_EQ(partlyDim.pixel(4, 0), qRgba(211, 51, 131, 128));
   QImage dim = img;
   DimBitmap(dim, 300);  // capped at 100
   // At the cap the opaque pixel turns white and keeps its alpha of 255.
